The template formatter refuses a result that would be longer than a given number of bytes, but the formatter cases never set that limit. Let a case state its own limit, and check results at and over it, so that a changed bound or a truncated result gets noticed.

`TemplateFormat` runs each `FormatCase` through `FormatTemplate::parse(c.templ).format(c.args, out)`. That call leaves out the third parameter of `format`, `maxLength`, which is declared with a default of 999 and described as the number of bytes the text may not exceed. A `FormatCase` has no place for a limit, so the table cannot express a short one. If `format` compared with the wrong bound, or cut the text instead of refusing it, these cases would probably still pass, because their expected texts are far shorter than 999 bytes.

I give the case an optional limit as its last member, with 999 as its initial value. The existing entries can then stay as they are and still run with the same limit. A separate test that calls `format` directly would also work, but it would have to repeat the preset "unchanged" text and the comparison after a refusal. The parameterized test already does both, and a refused length is exactly where a partly built result could leak into `out`.

The bound itself matters most. With a limit of 5, `%5d` and the value 7 give four blanks and a 7, which is exactly 5 bytes and must be accepted. `%6d` needs 6 bytes and must be refused. Today both templates could only run with 999, where both succeed, so the table cannot tell the two sides of the bound apart.

The other cases cover what counts towards the limit. In `ab%d` with 12 the literal text brings the result to 4 bytes, over a limit of 3. In `%s%s` with "abc" and "def" the first text fits into 5 bytes and only the second one goes over, so `out` must still read "unchanged". The two bytes 0xC3 0xA4 form one UTF-8 character but must fail at a limit of 1. Finally, a text of 1000 bytes is refused at 999. That case now passes the value explicitly, so it checks the limit of 999 and not the default argument itself.

@@ -244,6 +244,8 @@
     std::vector<FormatArg> args;
     bool ok;
     const char* out;
+    // The most bytes the result may have; 999 is also what `format` takes when no limit is given.
+    std::size_t maxLength = 999;
 };
 
 class TemplateFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -253,7 +255,7 @@
     // The preset text shows that a failed call leaves the output untouched, with no half-formatted
     // result.
     std::string out = "unchanged";
-    EXPECT_EQ(FormatTemplate::parse(c.templ).format(c.args, out), c.ok);
+    EXPECT_EQ(FormatTemplate::parse(c.templ).format(c.args, out, c.maxLength), c.ok);
     EXPECT_EQ(out, c.ok ? c.out : "unchanged");
 }
 
@@ -274,7 +276,16 @@
                       FormatCase{"TextForNumber", "%f", Format_Args("3"), false, ""},
                       FormatCase{"TooFewArguments", "%d %d", Format_Args(1), false, ""},
                       FormatCase{"Pointer", "%p", Format_Args(1), false, ""},
-                      FormatCase{"TrailingPercent", "abc %", Format_Args(), false, ""}),
+                      FormatCase{"TrailingPercent", "abc %", Format_Args(), false, ""},
+                      // A result may fill its limit exactly; one byte more is refused, not cut off.
+                      FormatCase{"LengthAtLimit", "%5d", Format_Args(7), true, "    7", 5},
+                      FormatCase{"LengthOverLimit", "%6d", Format_Args(7), false, "", 5},
+                      // Literal text counts too, and a late conversion may be the one that goes over.
+                      FormatCase{"LiteralTextCounts", "ab%d", Format_Args(12), false, "", 3},
+                      FormatCase{"LastConversionOverLimit", "%s%s", Format_Args("abc", "def"), false, "", 5},
+                      // One UTF-8 character of two bytes: the limit counts bytes.
+                      FormatCase{"LimitCountsBytes", "%s", Format_Args("\xC3\xA4"), false, "", 1},
+                      FormatCase{"OverUsualLimit", "%s", Format_Args(std::string(1000, 'x')), false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemplateKinds, ReportTheArgumentsATemplateNeeds) {
